The desk tests leave several documented promises of the platform layer unchecked. The Windows and system folders, the operating system's version, the UTF-16 form of the application path and the temporary folder without TMPDIR have no test. Other checks stop short: a refused version name is only known to fail, not with which error, and paths that exactly fill their buffer are missing. Please cover these, along with over-long desktop paths, an application that states no version, empty and replaced string tables, and dialogs that run out of answers. Existing expectations must stay at least as strict.

The headers of the platform layer state their results precisely: lengths, needed sizes and error numbers. The tests should hold the layer to those statements, because callers probably rely on them. At several places the present checks stop before the interesting boundary, and a few documented functions are not exercised. I want to close those gaps in the test code alone, since nothing suggests that the platform code itself is wrong.

The temporary folder test ends with TMPDIR set to /outside and expects ERROR_PATH_NOT_FOUND. The header also promises that /tmp is used when TMPDIR is absent. With the variable unset, the scratch drive C: does not cover /tmp, so the same error is expected. That alone cannot distinguish a correct fallback from some other uncovered folder, so I also need a case in which /tmp can be named.

For that case I put a drive Z: into the session, with an empty folder text, which the session defines as the root of the machine. /tmp then becomes Z:\tmp\, which is 7 units long, so a buffer of 8 units holds it together with its terminator. Mapping Z: directly onto /tmp would be shorter, but it would mix the fallback with the spelling of a drive's own root. The fixture restores the session afterwards, so the extra drive does not reach other tests.

GetSystemDirectoryW and GetWindowsDirectoryW take the buffer first and the size second, the reverse of GetTempPathW, so they deserve a test of their own. C:\Windows\System32 is 19 units and C:\Windows is 10. For each I check the smallest room that fits and the largest that does not. With room for 19, the system folder must answer 20 and leave the x in the buffer. With room for 20, it must answer 19 and write the path.

For the desktop folder, the present lines show that a folder outside every drive gives none, but that word stands for any result other than S_OK. A direct call to SHGetFolderPathW pins the documented E_FAIL. The same contract names a path that is too long as another reason to fail, and that needs a pair of lengths around MAX_PATH, which is 260 and counts the terminator.

I build the long path from two components, 200 letters a and 55 letters b. In native form that is C:, a backslash, 200 units, a backslash and 55 units, 259 in total, so it fits exactly with the terminator. One more b makes 260 units and leaves no room for the terminator, so the result must be none. Two components also keep each name below the usual Unix limit of 255 bytes, in case the layer ever looks at the folder.

The application path is checked only in its UTF-8 form around the place that I extend. There ô takes two bytes, and the cut falls before it. In UTF-16 the same letter is one unit, so C:\bin\hôst has 11 units where the UTF-8 form has 12 bytes. GetModuleFileNameW with room for 12 units must therefore answer 11 and give the whole path. A wrapper that passed on the byte count would answer 12 and fail there.

With room for 11 units the wide path no longer fits, because the terminator needs the twelfth. I reset the last error before that call. Otherwise the ERROR_INSUFFICIENT_BUFFER left by the 8-bit call could satisfy the check by itself. I do not pin the cut text or the returned count here, because the header states only that the path is cut and that the error is 122, and I don't want to turn an inference into a requirement.

VerQueryValueA is asked for the 000904E4 name with EXPECT_FALSE, so a failure with any error passes today. The header promises error 1813 for every name except the one FileVersion key. Using ErrorOf keeps the old requirement, because a call that succeeds gives ERROR_SUCCESS, and adds the number. For example, if the call returned FALSE with error 2, the present line would pass, while the new one reports 2 against 1813. I run the same check for ProductVersion under 000004B0 and for the bare backslash.

The version block has two failures of its own. A size of 0 answers ERROR_INSUFFICIENT_BUFFER, even for the host's own file, and another file answers ERROR_RESOURCE_DATA_NOT_FOUND from GetFileVersionInfoA just as it does from the size call. A host that does not state its version has no resource either. Clearing application_version after the existing outside check produces that state without disturbing the earlier expectations.

For the host at /opt/outside/host, the present lines ask only for a path of some length. The header says that such a host stands in C:\Program Files, so I check that beginning and the final \host. I leave the middle open, because the header does not promise that nothing lies between them. The operating system's version gets a small separate test: 10, 0 and platform 2 for the right structure size, and error 122 for a size one byte smaller. The fields start at 99 so that an unwritten zero cannot pass.

In the string test, the last check covers a capacity of 0, where nothing is written. A capacity of 1 is the neighbouring case: no unit is copied, but the terminator is, so the x must disappear. Resource 203, which holds an empty string, should likewise empty the buffer and answer 0. I leave the last error out of that check, since the header gives an error only for a missing string and says nothing about an empty one.

SetStringResources is documented as replacing a library's table. I first register a second table under another address and confirm that both libraries keep their own strings, then give that table to the first library. Id 2 must then load there, and id 1 must fail with ERROR_RESOURCE_NAME_NOT_FOUND, which an implementation that merged the two tables would not do. The second table stays alive for the rest of the test, as the registration requires.

The dialog test ends with C:\1234567, which is one unit too long for the buffer of 10. Its counterpart is C:\123456: 9 units plus the terminator fill the buffer exactly, so the dialog must succeed. I then give a folder answer to the file dialog and a plain cancel to the folder dialog, and confirm that the queue is empty. From there both dialogs must behave as cancelled. That last case matters because a layer that took the front of an empty queue without looking would have undefined behaviour.

@@ -34,6 +34,27 @@
     const EnvironmentVariable outside("TMPDIR", "/outside");
     // A folder outside every drive has no C: form, so the call fails with ERROR_PATH_NOT_FOUND.
     EXPECT_EQ(ErrorOf(GetTempPathW(300, path.data())), ERROR_PATH_NOT_FOUND);
+    const EnvironmentVariable unset("TMPDIR", std::nullopt);
+    // Without TMPDIR the folder is /tmp, which the scratch drive does not cover.
+    EXPECT_EQ(ErrorOf(GetTempPathW(300, path.data())), ERROR_PATH_NOT_FOUND);
+    // A drive for the whole machine does. The 7 units and their terminator fill a room of 8.
+    fm::CurrentSession().drives.push_back({"Z:", "", false});
+    EXPECT_EQ(GetTempPathW(8, path.data()), 7U);
+    EXPECT_EQ(std::u16string_view(path.data()), u"Z:\\tmp\\");
+}
+
+TEST_F(Desk, SystemFolders) {
+    std::array<WCHAR, 20> path{};
+    path.fill(u'x');
+    // Where the terminator has no room, the size needed is returned and nothing is written.
+    EXPECT_EQ(GetSystemDirectoryW(path.data(), 19), 20U);
+    EXPECT_EQ(path[0], u'x');
+    EXPECT_EQ(GetWindowsDirectoryW(path.data(), 10), 11U);
+    EXPECT_EQ(path[0], u'x');
+    EXPECT_EQ(GetSystemDirectoryW(path.data(), 20), 19U);
+    EXPECT_EQ(std::u16string_view(path.data()), u"C:\\Windows\\System32");
+    EXPECT_EQ(GetWindowsDirectoryW(path.data(), 11), 10U);
+    EXPECT_EQ(std::u16string_view(path.data()), u"C:\\Windows");
 }
 
 TEST_F(Desk, DesktopFolderOfTheUsersList) {
@@ -60,6 +81,14 @@
     drives.MakeFile("c/other/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/outside\"\n");
     // A desktop outside every drive makes the call fail, which is reported as none.
     EXPECT_EQ(desktop(), u"none");
+    std::array<WCHAR, MAX_PATH> path{};
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, path.data()), E_FAIL);
+    // C:, two backslashes, 200 and 55 units make 259, which just leaves room for the terminator.
+    const std::string deep = c + "/" + std::string(200, 'a') + "/" + std::string(55, 'b');
+    drives.MakeFile("c/other/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + deep + "\"\n");
+    EXPECT_EQ(desktop().size(), MAX_PATH - 1);
+    drives.MakeFile("c/other/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + deep + "b\"\n");
+    EXPECT_EQ(desktop(), u"none") << "one unit too long";
 }
 
 TEST_F(Desk, ApplicationFileAndItsVersion) {
@@ -77,6 +106,13 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, cut.data(), 10), 10U);
     EXPECT_STREQ(cut.data(), "C:\\bin\\h") << "not inside a character";
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // In UTF-16 ô is one unit, so the path has 11 units and fits in 12 with its terminator.
+    std::array<WCHAR, 12> wide{};
+    EXPECT_EQ(GetModuleFileNameW(nullptr, wide.data(), 12), 11U);
+    EXPECT_EQ(std::u16string_view(wide.data()), u"C:\\bin\\hôst");
+    SetLastError(ERROR_SUCCESS);
+    GetModuleFileNameW(nullptr, wide.data(), 11);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "no room for the terminator";
 
     const DWORD size = GetFileVersionInfoSizeA(path.data(), nullptr);
     ASSERT_GT(size, 0U);
@@ -88,13 +124,39 @@
     // terminating zero.
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\000004B0\\FileVersion", &value, &length));
     EXPECT_EQ(std::string_view(static_cast<const char*>(value), length), "10.0v1\0"sv);
-    EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\000904E4\\FileVersion", &value, &length));
+    for (const char* name : {"\\StringFileInfo\\000904E4\\FileVersion",
+                             "\\StringFileInfo\\000004B0\\ProductVersion", "\\"}) {
+        EXPECT_EQ(ErrorOf(VerQueryValueA(block.data(), name, &value, &length)), ERROR_RESOURCE_TYPE_NOT_FOUND)
+            << name;
+    }
+    EXPECT_EQ(ErrorOf(GetFileVersionInfoA(path.data(), 0, 0, block.data())), ERROR_INSUFFICIENT_BUFFER);
 
     EXPECT_EQ(ErrorOf(GetFileVersionInfoSizeA("C:\\bin\\other", nullptr)), ERROR_RESOURCE_DATA_NOT_FOUND);
+    EXPECT_EQ(ErrorOf(GetFileVersionInfoA("C:\\bin\\other", 0, size, block.data())),
+              ERROR_RESOURCE_DATA_NOT_FOUND);
     session.application_file = "/opt/outside/host";
     EXPECT_GT(GetModuleFileNameA(nullptr, path.data(), 64), 0U);
-    // Even a host outside the drives gets a path of some form and a version block.
+    // Even a host outside the drives gets a path, in the folder for programs, and a version block.
+    const std::string_view outside(path.data());
+    EXPECT_TRUE(outside.starts_with("C:\\Program Files\\")) << outside;
+    EXPECT_TRUE(outside.ends_with("\\host")) << outside;
     EXPECT_GT(GetFileVersionInfoSizeA(path.data(), nullptr), 0U) << "a host outside the drives has a version";
+    // A host that does not say its version has no version block.
+    session.application_version.clear();
+    EXPECT_EQ(ErrorOf(GetFileVersionInfoSizeA(path.data(), nullptr)), ERROR_RESOURCE_DATA_NOT_FOUND);
+}
+
+TEST_F(Desk, VersionOfTheSystem) {
+    OSVERSIONINFOA information{};
+    // The fields start with a value that the call has to replace.
+    information.dwMajorVersion = information.dwMinorVersion = information.dwPlatformId = 99;
+    information.dwOSVersionInfoSize = sizeof(information);
+    ASSERT_TRUE(GetVersionExA(&information));
+    EXPECT_EQ(information.dwMajorVersion, 10U);
+    EXPECT_EQ(information.dwMinorVersion, 0U);
+    EXPECT_EQ(information.dwPlatformId, 2U);
+    information.dwOSVersionInfoSize = sizeof(information) - 1;
+    EXPECT_EQ(ErrorOf(GetVersionExA(&information)), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(Strings, AreCutToTheBuffer) {
@@ -119,6 +181,23 @@
     // With no room at all, nothing is written.
     EXPECT_EQ(LoadStringW(&library, 1, buffer.data(), 0), 0);
     EXPECT_EQ(buffer[0], u'x');
+    // Room for one unit is room for the terminator alone.
+    EXPECT_EQ(LoadStringW(&library, 1, buffer.data(), 1), 0);
+    EXPECT_EQ(std::u16string_view(buffer.data()), u"");
+    buffer[0] = u'y';
+    EXPECT_EQ(LoadStringW(&library, 203, buffer.data(), 8), 0) << "an empty string";
+    EXPECT_EQ(std::u16string_view(buffer.data()), u"");
+
+    // Each library has its own table, and a new table takes the place of the old one as a whole.
+    constexpr std::array<win32::StringResource, 1> kOther = {{{2, u"Zwei"}}};
+    int second = 0;
+    win32::SetStringResources(&second, kOther);
+    EXPECT_EQ(LoadStringW(&second, 2, buffer.data(), 8), 4);
+    EXPECT_EQ(LoadStringW(&library, 1, buffer.data(), 8), 7);
+    win32::SetStringResources(&library, kOther);
+    EXPECT_EQ(LoadStringW(&library, 2, buffer.data(), 8), 4);
+    EXPECT_EQ(std::u16string_view(buffer.data()), u"Zwei");
+    EXPECT_EQ(ErrorOf(LoadStringW(&library, 1, buffer.data(), 8)), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 TEST_F(Desk, AlertsGoToStandardErrorAndTakeNoAnswer) {
@@ -151,6 +230,17 @@
     EXPECT_FALSE(GetOpenFileNameW(&dialog)) << "no path";
     // C:\1234567 is 10 units and needs 11 with its terminator.
     EXPECT_FALSE(GetOpenFileNameW(&dialog)) << "one unit too long for the buffer";
+
+    fm::CurrentSession().answers = {"file:C:\\123456", "folder:C:\\Data", "cancel"};
+    // C:\123456 is 9 units and fills the buffer with its terminator.
+    EXPECT_TRUE(GetOpenFileNameW(&dialog));
+    EXPECT_EQ(std::u16string_view(path.data()), u"C:\\123456");
+    EXPECT_FALSE(GetOpenFileNameW(&dialog)) << "a folder is no answer to a file dialog";
+    EXPECT_FALSE(win32::BrowseForFolder({})) << "cancel";
+    // With no answer left, both dialogs are cancelled.
+    EXPECT_TRUE(fm::CurrentSession().answers.empty());
+    EXPECT_FALSE(GetOpenFileNameW(&dialog));
+    EXPECT_FALSE(win32::BrowseForFolder({}));
 }
 
 } // namespace
